The offset tests move a chunk over two words, but nothing readable follows that chunk, so a reader that loses its place at the chunk's end would still pass. Damage is tried with a single cut at a single position. Please have the moved cases also check that a further group and its item are read after the subject. Cover an item whose texts are mostly empty and one whose numbers fill all four bytes. Also check that a list stopping anywhere in a record's fields, at each of the eight shifts, yields what came before and then the format error, from file and from memory.

The moved cases build a list with ListWithLead: a lead chunk whose padding sets the position, the chunk under test, and then the raw bytes "end!". The expected events stop at the last record of the subject. That checks where the subject starts and how its fields are read, but it says little about where the reader believes the subject ends. "end!" yields nothing whether the reader arrives at it exactly or a few bytes off.

The end matters as much as the start. In a real list one chunk follows another, and an error in stepping over a chunk shows only in the next one. Take the case "a long text", whose subject holds one record. Today its expected events are four: "G:_static", the lead item, the subject's group and its item. A reader that steps past the subject's end by two bytes still produces those four and passes. With a chunk called "after" behind the subject, six events are expected, and a reader that misses the start of that chunk lacks the last two.

I put the extra chunk into ListWithLead itself instead of building it in the test body. Every moved case then gets it without a change to SubjectCase, and Chunks()[1] still refers to the subject, so the assertion on the tag's position keeps its meaning. The subject's length does not depend on the shift, so the following chunk also moves on one byte at a time. Its one record comes from a small function, TrailItem, because both the builder and the expectation need it. "end!" stays last, so unreadable bytes at the end of a list are still exercised.

The damaged list at the end of the file has a similar gap. It is cut at fieldsEnd - 3 of the second record, after a lead of 1 << 20 bytes. That is one stopping point in one alignment. A bounds check that is wrong for a text's length, for the text itself or for the word behind it would not be noticed, because the only cut lies three bytes before the end of the fields.

The new test therefore tries every stopping point from just after the record's length field up to one byte before fieldsEnd, and does so for each of the eight shifts. At shift 0, the first cut leaves only four bytes of the second record, its length field. The expected result is "G:_static", the lead item, "G:g" and the item "a", followed by the format error. The last cut lacks one byte of the fields and expects the same. In both cases the second item must not appear, because its fields are incomplete. This agrees with what ListFormatError promises: it is raised after everything before the damage has been yielded.

I deliberately start after the length field and leave the chunk header alone. The moved lists already end in "end!" without a format error, so a few stray bytes at the end of a list are not damage in themselves. Whether a partly present length word counts as damage would need checking in the scanner first. Once the length has been read, the record claims bytes that the list does not have, and there is no doubt about the outcome.

One detail needs care. The records of a chunk are read only when the chunk is longer than 300 bytes. The length that counts is probably the one written in the chunk, which a cut does not change. I still do not want the new test to depend on that, so its first record carries 300 bytes of padding. However early the second record stops, more than 300 bytes of the chunk are then present. The existing test beyond the first megabyte keeps its own list with the smaller padding.

Both damage tests make the same four checks, so I move them into a helper, ExpectReadUpToTheCut, which takes the cut bytes and the expected events. The present test compares the events from memory with those from the file, and then with the expected list. The helper compares each source with the expected list directly. That implies they are equal to each other, so no check is weakened, and a failure shows which source is wrong.

Two new subject cases complete the moved part. BareItem has only a name and a path, so several empty texts follow one another, each reduced to its length, its terminator and its word. The other case uses numbers whose four bytes all differ. The numbers that Item sets are probably small, so their upper bytes would be zero and a lost upper byte would not show. With -0x12345678 as the icon index, the stored bytes are 88 A9 CB ED. The expected value is -305419896, while a reader that keeps only the lowest byte gets 136.

The cost is acceptable. The second record has 128 bytes of fields after its length: 103 for the eight texts, 24 for the numbers and one for the flag. Over eight shifts that makes 1024 cuts, each read once from a small file and once from memory. If the file reads ever prove slow on some system, that is the place to economise. I see no reason to thin them out beforehand, because the file and memory paths are meant to behave alike.

Failures have to stay readable with that many cuts. Each one runs under a trace that gives the shift and the number of bytes left of the record, and the test returns after the first cut that fails. Without that return, a single wrong bounds check could print hundreds of nearly identical event lists. The helper uses EXPECT checks, so that one failing cut still reports on both sources before the test stops.

@@ -1,7 +1,9 @@
 // A chunk, a record or a text reads the same wherever it lies in the file:
 // each case is moved on one byte at a time over two words, so that its
 // fields start at every position within a word, and read from the file and
-// from memory.
+// from memory. The chunk behind it reads too, wherever it comes to lie. A list
+// that stops inside a record's fields yields what lies before that record, then
+// the format error, wherever the record lies.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 // Two words: every position within a word, and a step past it.
 constexpr std::size_t kShiftBytes = 8;
+// A record's length field, which its texts follow.
+constexpr std::size_t kLengthBytes = 4;
 const std::string kJapanese = "\x83\x81\x83\x82\x92\xA0";  // メモ帳
 
 // An item with every field set: an icon file, numbers and the flag too.
@@ -41,11 +45,16 @@
   return record;
 }
 
+// The one record of the chunk that follows the chunk under test.
+ListRecord TrailItem() { return Item("after", testsupport::kRoomyPadding); }
+
 // A first chunk whose one record is padded to `paddingBytes`, so that what
-// follows starts wherever the test needs it; then the chunk under test.
+// follows starts wherever the test needs it; then the chunk under test; then a
+// chunk that is found only when the reader leaves the one before at its end.
 ListFileBuilder ListWithLead(std::size_t paddingBytes, const ListChunk& subject) {
   ListFileBuilder list;
-  list.Chunk(Group("lead", {Item("lead", paddingBytes)})).Chunk(subject).Raw("end!");
+  list.Chunk(Group("lead", {Item("lead", paddingBytes)})).Chunk(subject);
+  list.Chunk(Group("after", {TrailItem()})).Raw("end!");
   return list;
 }
 
@@ -62,6 +71,11 @@
   ListRecord longText = Item("long", 2);
   longText.texts[6] = std::string(1500, 'd') + kJapanese;
   cases.push_back({"a long text", Group("t", {longText})});
+  cases.push_back({"mostly empty texts", Group("e", {testsupport::BareItem("bare")})});
+  // The four bytes of each number differ, so that one lost or swapped shows.
+  ListRecord wideNumbers = Item("wide", testsupport::kRoomyPadding);
+  wideNumbers.numbers = {0x11223344, -0x12345678, 0x55667788, 0x12345678, 0x0A0B0C0D, 0x21324354};
+  cases.push_back({"wide numbers", Group("n", {wideNumbers})});
   return cases;
 }
 
@@ -75,6 +89,8 @@
   const SubjectCase& testCase = GetParam();
   Events expected = {"G:_static", "", GroupEvent(testCase.subject.name.bytes)};
   for (const ListRecord& record : testCase.subject.records) expected.push_back(ExpectedItemEvent(record));
+  expected.push_back(GroupEvent("after"));
+  expected.push_back(ExpectedItemEvent(TrailItem()));
   for (std::size_t shift = 0; shift < kShiftBytes; ++shift) {
     SCOPED_TRACE(testing::Message() << "moved on by " << shift << " bytes");
     const ListFileBuilder shifted = ListWithLead(140 + shift, testCase.subject);
@@ -92,7 +108,37 @@
 INSTANTIATE_TEST_SUITE_P(ListReaderOffsets, ListReaderOffsets, testing::ValuesIn(SubjectCases()),
                          testsupport::LabelName());
 
+// Reads `cut`, a list that stops inside a record, from the file and from
+// memory: both yield `before`, the events ahead of that record, then the error.
+void ExpectReadUpToTheCut(const std::string& cut, const Events& before) {
+  const auto fromFile = ScanBytes(cut);
+  const auto fromMemory = ScanMemory(cut);
+  EXPECT_TRUE(fromFile.formatError);
+  EXPECT_TRUE(fromMemory.formatError);
+  EXPECT_EQ(fromFile.events, before);
+  EXPECT_EQ(fromMemory.events, before);
+}
+
 }  // namespace
+
+TEST(ListReaderOffsets, ACutInARecordIsFoundWhereverItLies) {
+  // The first record alone takes the chunk past 300 bytes, so that the chunk's
+  // records are read however early the second one stops.
+  const ListRecord first = Item("a", 300);
+  const ListChunk subject = Group("g", {first, Item("b", 5)});
+  for (std::size_t shift = 0; shift < kShiftBytes; ++shift) {
+    const std::size_t leadBytes = testsupport::kRoomyPadding + shift;
+    const ListFileBuilder list = ListWithLead(leadBytes, subject);
+    const listbuilder::RecordLayout& second = list.Chunks()[1].records[1];
+    const Events before = {"G:_static", ExpectedItemEvent(Item("lead", leadBytes)), "G:g", ExpectedItemEvent(first)};
+    for (std::size_t size = second.start + kLengthBytes; size < second.fieldsEnd; ++size) {
+      SCOPED_TRACE(testing::Message() << "moved on by " << shift << " bytes, cut " << size - second.start
+                                      << " bytes into the record");
+      ExpectReadUpToTheCut(list.Bytes().substr(0, size), before);
+      if (HasFailure()) return;  // the first wrong cut says enough
+    }
+  }
+}
 
 TEST(ListReaderOffsets, MemoryAndFileReadTheSameDamagedList) {
   // A list whose second record is cut: both sources yield the same events and
@@ -100,11 +146,6 @@
   constexpr std::size_t kLeadBytes = 1 << 20;
   ListFileBuilder list = ListWithLead(kLeadBytes, Group("g", {Item("a", 5), Item("b", 5)}));
   const std::string cut = list.Bytes().substr(0, list.Chunks()[1].records[1].fieldsEnd - 3);
-  const auto fromFile = ScanBytes(cut);
-  const auto fromMemory = ScanMemory(cut);
-  EXPECT_TRUE(fromFile.formatError);
-  EXPECT_TRUE(fromMemory.formatError);
-  EXPECT_EQ(fromMemory.events, fromFile.events);
-  EXPECT_EQ(fromMemory.events, (Events{"G:_static", ExpectedItemEvent(Item("lead", kLeadBytes)), "G:g",
-                                       ExpectedItemEvent(Item("a", 5))}));
+  ExpectReadUpToTheCut(cut, {"G:_static", ExpectedItemEvent(Item("lead", kLeadBytes)), "G:g",
+                             ExpectedItemEvent(Item("a", 5))});
 }
